The OSC page tests only push the switcher lever forward, and they never check the buses after an OSC lever completes a transition. They also say little about a lever the operator is holding: a refused Auto could still send a frame or move the lever unnoticed. I want coverage for an OSC lever pulled back to its start, a page reopened after an OSC transition was left halfway, and an OSC lever arriving while the hand holds the page's lever. The completed OSC and Auto transitions and the refused Auto should also have their end state checked. Keep every existing check.

The first test drives the page's lever with OSC values 0.5F and then 1.0F, and checks the position, the worker's direction and the number of frames. It says nothing about what the transition is for. LeverEvent::Completed is documented as the moment when program and preview swap, but after the 1.0F message the test reads only lever::kTop, direction 0 and the frame count. If the OSC path moved the lever and left the buses alone, or swapped them twice, this test would still pass.

To make the swap observable, the buses need known, different sources first. The Auto test already does this with program 1 and preview 2 through OSC, so I use the same two messages in the first test. I send them before `before` is taken, with a settle(200) in between, because the OSC answer and the simulator's log line are separate events. Without that wait, a late bus frame could be counted as a lever frame, and the exact count `before + 1` would fail for the wrong reason.

With those sources, the completing message gives concrete values. Under the present lines, 1.0F leads to position 0 and direction 0, and the sources are unchecked. Under the new lines, the same message must also leave program_source at 2, preview_source at 1 and transition_running at 0. A double swap would leave program at 1 and preview at 2, so the pair of checks catches both a missing swap and a repeated one.

The second gap is the way back. LeverEvent has a Returned kind, for a lever that goes back to the start end without completing, and no OSC test here reaches it. I add a case that sends 0.5F and then 0.0F. With direction 1 the lever rests at lever::kBottom, which is 129, and 1.0F means the top, so 0.0F should mean the bottom. That holds whether the float is read as an absolute position or as progress towards the completing end.

For that case the expected state is the mirror image of the completed one: position 129, direction still 1, transition_running back to 0, program still 1 and preview still 2. The frame count should be `before + 2`, one frame per OSC message. LeverWorker::follow takes a position as already seen and sends nothing for it, so a third frame would mean that the page's worker repeated the remote lever. I check the count and not the bytes, because the count is what shows a repeat.

The third gap is the page's lifetime. LeverPanel::open puts the lever at the start end of the kept direction and treats a transition left running by an earlier page as over. An OSC lever can leave exactly that situation. The new case sends 0.5F, confirms that transition_running is 1, opens Quad's page and then opens the switcher's page again. The lever must rest at 129, the direction must be 1 and transition_running must be 0. If the halfway state survived, the operator would see a resting lever on a record that still claims a transition.

I fetch the page pointer anew from open_switcher() after the change of device, because the first page has been closed by then. Reusing the old SwitcherPage pointer, or a LeverPanel reference taken from it, would risk reading an object that the event loop has already deleted.

The Auto test stops once program and preview have swapped and the lever is at the top. It does not check that Auto itself has finished. I add a settle(100), then checks that auto_running() is false, that direction() is 0 and that transition_running is 0. The short wait matters because the worker reports completion from its own thread, while the step timer runs on the window thread. I do not want the test to depend on which of the two is handled first.

The refused Auto test checks the error text and that the step timer is not running. That leaves two ways to be wrong: the auto transition frame could still go to the switcher, or the lever could jump in the hand. I now take the position and the frame count while the lever is held, and compare both after the refusal and another settle(200). Nothing else should add frames in that interval, since the hand does not move and a switcher is asked only for camera names.

Taking the count directly after the mouse press would be wrong, because a press on the lever sends a value of its own and the worker may send the new position too. So the press and the wait belong together, and I put them in a small fixture helper, hold_lever. Both tests that hold the lever use it. The check that dragging() is true stays in the tests, where a failing assertion ends the test; inside a helper it would only leave the helper.

The last case covers a rule that LeverPanel states but this file does not exercise: a lever moved elsewhere moves the page's lever too, unless the hand holds it. The test holds the slider, remembers its position, sends an OSC lever and expects the same position and an unbroken drag. I use 1.0F and not 0.5F. The press lands at the middle of the slider, so the held position may well be close to 64, and 0.5F could then make a jumping lever look still. An ASSERT_NE against lever::kTop makes sure that the target really differs from the held position.

In that case I only require that an answer arrives, not which answer it is. The documented rule concerns the page's lever, and Auto is the action known to be refused for a held lever. Whether the remote lever message itself is accepted belongs to the dispatch, so a test of the page should not fix it. Waiting for the answer is still necessary, because it shows that the server has served the message before the position is compared.

I considered merging all of this into the existing tests, but pulling back and completing start from the same halfway state and end differently, and a held lever needs a mouse release at the end. Separate cases keep each failure readable. The existing assertions all stay, including the exact reply texts and frame counts. The file's opening comment lists what the file covers, so it has to mention the pulled-back lever and the held one as well.

@@ -1,6 +1,8 @@
 // OSC on the device whose page is open: the switcher page's lever follows an
 // OSC lever, Auto from OSC runs the page's lever, and subscribers hear the
-// link of the page's device go up or unanswered.
+// link of the page's device go up or unanswered. An OSC lever pulled back ends
+// its transition without a swap, and a lever in the hand stays where it is
+// held.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -40,6 +42,13 @@
     settle(100);
     return page;
   }
+
+  // The hand takes the lever at its middle, and what the press sends is given
+  // time to reach the simulator's log.
+  static void hold_lever(BitmapSlider& slider) {
+    QTest::mousePress(&slider, Qt::LeftButton, {}, slider.rect().center());
+    settle(200);
+  }
 };
 
 TEST_F(OscPageTest, ThePagesLeverFollowsAnOscLeverWithoutSendingItAgain) {
@@ -49,6 +58,9 @@
   LeverPanel& panel = *page->lever_panel();
   ASSERT_TRUE(panel.worker_running());
   ASSERT_EQ(panel.lever()->get_pos(), lever::kBottom) << "direction 1 rests at the bottom";
+  ASSERT_EQ(client.ask({"/vela/switcher/Mixer/program", {1}}), ok_reply("/vela/switcher/Mixer/program"));
+  ASSERT_EQ(client.ask({"/vela/switcher/Mixer/preview", {2}}), ok_reply("/vela/switcher/Mixer/preview"));
+  settle(200);
   const std::size_t before = count_logged("Mixer");
 
   ASSERT_EQ(client.ask({"/vela/switcher/Mixer/lever", {0.5F}}), ok_reply("/vela/switcher/Mixer/lever"));
@@ -63,8 +75,48 @@
   ASSERT_EQ(client.ask({"/vela/switcher/Mixer/lever", {1.0F}}), ok_reply("/vela/switcher/Mixer/lever"));
   EXPECT_EQ(panel.lever()->get_pos(), lever::kTop);
   EXPECT_EQ(panel.direction(), 0);
+  // The buses swapped, once.
+  EXPECT_EQ(window->switcher().program_source, 2);
+  EXPECT_EQ(window->switcher().preview_source, 1);
+  EXPECT_EQ(window->switcher().transition_running, 0);
   settle(200);
   EXPECT_EQ(count_logged("Mixer"), before + 2);
+}
+
+TEST_F(OscPageTest, AnOscLeverPulledBackEndsTheTransitionWithoutASwap) {
+  OscClient client(port);
+  SwitcherPage* page = open_switcher();
+  ASSERT_NE(page, nullptr);
+  LeverPanel& panel = *page->lever_panel();
+  ASSERT_EQ(client.ask({"/vela/switcher/Mixer/program", {1}}), ok_reply("/vela/switcher/Mixer/program"));
+  ASSERT_EQ(client.ask({"/vela/switcher/Mixer/preview", {2}}), ok_reply("/vela/switcher/Mixer/preview"));
+  settle(200);
+  const std::size_t before = count_logged("Mixer");
+
+  ASSERT_EQ(client.ask({"/vela/switcher/Mixer/lever", {0.5F}}), ok_reply("/vela/switcher/Mixer/lever"));
+  ASSERT_EQ(window->switcher().transition_running, 1);
+  ASSERT_EQ(client.ask({"/vela/switcher/Mixer/lever", {0.0F}}), ok_reply("/vela/switcher/Mixer/lever"));
+  EXPECT_EQ(panel.lever()->get_pos(), lever::kBottom);
+  EXPECT_EQ(panel.direction(), 1) << "the next push still goes to the top";
+  EXPECT_EQ(window->switcher().transition_running, 0);
+  EXPECT_EQ(window->switcher().program_source, 1);
+  EXPECT_EQ(window->switcher().preview_source, 2);
+  settle(200);
+  EXPECT_EQ(count_logged("Mixer"), before + 2);
+}
+
+TEST_F(OscPageTest, AnOscTransitionLeftHalfwayIsOverWhenThePageOpensAgain) {
+  OscClient client(port);
+  ASSERT_NE(open_switcher(), nullptr);
+  ASSERT_EQ(client.ask({"/vela/switcher/Mixer/lever", {0.5F}}), ok_reply("/vela/switcher/Mixer/lever"));
+  ASSERT_EQ(window->switcher().transition_running, 1);
+
+  window->on_device_list_choice(1);
+  SwitcherPage* page = open_switcher();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->lever_panel()->lever()->get_pos(), lever::kBottom);
+  EXPECT_EQ(page->lever_panel()->direction(), 1);
+  EXPECT_EQ(window->switcher().transition_running, 0);
 }
 
 TEST_F(OscPageTest, AutoFromOscRunsThePagesLeverThroughTheTransition) {
@@ -85,6 +137,10 @@
   EXPECT_EQ(window->switcher().program_source, 2);
   EXPECT_EQ(window->switcher().preview_source, 1);
   EXPECT_EQ(page->lever_panel()->lever()->get_pos(), lever::kTop);
+  settle(100);
+  EXPECT_FALSE(page->lever_panel()->auto_running());
+  EXPECT_EQ(page->lever_panel()->direction(), 0);
+  EXPECT_EQ(window->switcher().transition_running, 0);
   // The worker sent the lever's way there, ending at the completing value 128.
   EXPECT_EQ(logged("Mixer", count_logged("Mixer")), "a56c1600a50101000000000000000000820180d102ae");
 }
@@ -94,12 +150,34 @@
   SwitcherPage* page = open_switcher();
   ASSERT_NE(page, nullptr);
   BitmapSlider& lever = *page->lever_panel()->lever();
-  QTest::mousePress(&lever, Qt::LeftButton, {}, lever.rect().center());
+  hold_lever(lever);
   ASSERT_TRUE(lever.dragging());
+  const int held = lever.get_pos();
+  const std::size_t before = count_logged("Mixer");
   EXPECT_EQ(client.ask({"/vela/switcher/Mixer/auto", {}}),
             error_reply("/vela/switcher/Mixer/auto", "refused: the lever is held on the page"));
   EXPECT_FALSE(page->lever_panel()->auto_running());
+  settle(200);
+  EXPECT_EQ(lever.get_pos(), held);
+  EXPECT_EQ(count_logged("Mixer"), before) << "a refused Auto sends nothing";
   QTest::mouseRelease(&lever, Qt::LeftButton, {}, lever.rect().center());
+}
+
+TEST_F(OscPageTest, AnOscLeverDoesNotMoveThePagesLeverInTheHand) {
+  OscClient client(port);
+  SwitcherPage* page = open_switcher();
+  ASSERT_NE(page, nullptr);
+  BitmapSlider& slider = *page->lever_panel()->lever();
+  hold_lever(slider);
+  ASSERT_TRUE(slider.dragging());
+  const int held = slider.get_pos();
+  ASSERT_NE(held, lever::kTop) << "the OSC lever must ask for another place";
+
+  // Served, whatever the answer says: the page's lever stays in the hand.
+  ASSERT_TRUE(client.ask({"/vela/switcher/Mixer/lever", {1.0F}}).has_value());
+  EXPECT_EQ(slider.get_pos(), held);
+  EXPECT_TRUE(slider.dragging());
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, slider.rect().center());
 }
 
 TEST_F(OscPageTest, SubscribersHearTheLinkOfThePagesDeviceGoUpAndUnanswered) {
